The key-bar tests look at the bar only as a run of it leaves it. Drawing the bar again without running it, which `redrawKeyBar` is there for, has no test here, so a bar that loses its labels, its mark or its colours on a redraw would go unnoticed. Please cover it: after its row is overwritten, a redraw restores labels, mark and the caller's colours; after the screen grows to 30 rows and 132 columns, the bar appears on the new last row in the wide layout, mark included; and before any run, a redraw draws nothing.

The bar has two ways onto the screen. `runKeyBar` draws it and waits for a key, while `redrawKeyBar` draws it as the last run left it, on the last row of the screen as it is now, and does nothing before the first run. The tests here exercise only the first way, and the summary at the top of the file names layout, label sets, held keys, clicks and the mark, with no word about redrawing.

That gap matters because a redraw works from remembered state. It has no label arguments and no key, so labels and the chosen key have to survive from the previous run. The row and the slot width, on the other hand, must not be remembered, since the screen may have changed size in between. Forgetting the first or keeping the second would leave every present check passing.

The simplest check would be to call `redrawKeyBar` straight after `runBar` and look at the row. That proves nothing, because the row already holds the right cells and an empty function would pass. So the row has to be overwritten first. I add a small helper, `wipeRow`, that writes blanks in attribute 0x5F across the row through `writeCells`. It touches characters and attributes alike, so whatever the checks then find must come from the redraw.

For the ordinary case I hold Alt, queue `KEY_ALT_F3` and run the bar on 25 rows by 80 columns. I take a snapshot, wipe row 24, redraw and compare the two screens with `firstDifference`. Slots are 8 columns wide there and the key name takes two of them, so the marked field of F3 starts at column 18. I also check that column and the text `bar80('a')` directly, because a comparison alone would pass if the run itself had left neither Alt labels nor a mark. A redraw that fell back to the plain labels would show `p2abcd` in the third slot where `a2abcd` is expected.

Alt stays held through the redraw on purpose. What the bar should show if the modifier is released between the run and the redraw is a separate question, and I don't want this test to settle it by accident. With the state steady, the expected labels are clear.

The resize case starts from a run on 25 by 80 that returns `KEY_F5`, after which `memoryResize` makes the console 30 by 132. The redraw must then set `keyBarRow` to 29 and lay out slots of 13 columns. F5 is slot 4, so its name takes columns 52 and 53 and its marked field runs from 54 to 64. A redraw that kept the old width would start the F5 name at column 32, and one that kept the old row would leave row 29 wiped. I check the attribute of all 132 columns, which also covers the last slot, where the name has three characters and the field reaches the edge at column 131.

The expected text for that width is built inline today in the 132-column layout test, with `#` in the cells that the labels don't reach. I need the same row with blanks there, so I move the construction into `bar132(tag, filler)` beside `bar80`. For `'p'` and `'#'` it gives nine pieces such as `F1p0abcd#####`, then `F10p9abc#######`, which is 132 characters and exactly the string that the present loop builds. The layout test therefore checks what it checked before. For `'p'` and a blank, the first piece is `F1p0abcd` followed by five blanks.

I use blanks rather than `#` in the resize test deliberately. The layout test pins that a run leaves the cells beyond the text alone. Whether a redraw may also clear its row is not something I want to decide here, and a row wiped with blanks gives the same text either way.

Colours fit into the existing test for the caller's colours. It already expects 0x07 at column 8, the first cell of the F2 name, and 0x30 at column 10, the first cell of its label. After wiping the row both cells hold 0x5F, and after the redraw they must hold 0x07 and 0x30 again. That is cheaper than a test of its own and keeps the two drawing paths side by side under the same settings.

The last case is a redraw on a fresh console. `resetAll` puts the key bar back to its start values, so no run has happened yet. I compare `screenGeneration` before and after the call, because it grows with every change and so catches a write anywhere on the screen, not just on the bottom row. The summary comment at the top gains redrawing as a topic, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Function-key bar: layout on 80 and 132 columns, label sets by shift state, following
-// held keys while waiting, click translation and the mark of the chosen key.
+// held keys while waiting, click translation, the mark of the chosen key and redrawing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +38,21 @@
         row += "F" + std::to_string(i + 1) + std::string(1, tag) + std::to_string(i) + "abcd";
     }
     return row + "F10" + tag + "9abc";
+}
+
+// The same on a 132-column screen, with filler in the cells beyond the texts.
+std::string bar132(char tag, char filler) {
+    std::string row;
+    for (int i = 0; i < 9; ++i) {
+        row += "F" + std::to_string(i + 1) + std::string(1, tag) + std::to_string(i) + "abcd" +
+               std::string(5, filler);
+    }
+    return row + "F10" + tag + "9abc" + std::string(7, filler);
+}
+
+// Overwrites a row with coloured blanks, so that only a new drawing brings the bar back.
+void wipeRow(int row, int columns) {
+    writeCells(0x5F20, row, 0, columns);
 }
 
 TEST(KeyBar, LaysOutTenSlotsOn80Columns) {
@@ -62,12 +77,7 @@
     writeString(29, 0, std::string(132, '#').c_str());
     queueKeys({KEY_ESC});
     runBar();
-    std::string want;
-    for (int i = 0; i < 9; ++i) {
-        want += "F" + std::to_string(i + 1) + "p" + std::to_string(i) + "abcd" + "#####";
-    }
-    want += "F10p9abc#######";
-    EXPECT_EQ(platform::memoryRowText(29), want);
+    EXPECT_EQ(platform::memoryRowText(29), bar132('p', '#'));
     EXPECT_EQ(platform::memoryAttr(29, 13), keyBarKeyAttr);
     EXPECT_EQ(platform::memoryAttr(29, 14), keyBarKeyAttr);
     EXPECT_EQ(platform::memoryAttr(29, 15), keyBarLabelAttr);
@@ -99,6 +109,10 @@
     keyBarKeyAttr = 0x07;
     queueKeys({KEY_ESC});
     runBar();
+    EXPECT_EQ(platform::memoryAttr(24, 8), 0x07);
+    EXPECT_EQ(platform::memoryAttr(24, 10), 0x30);
+    wipeRow(24, 80);
+    redrawKeyBar();
     EXPECT_EQ(platform::memoryAttr(24, 8), 0x07);
     EXPECT_EQ(platform::memoryAttr(24, 10), 0x30);
 }
@@ -197,6 +211,45 @@
     EXPECT_EQ(platform::memoryAttr(24, 34), keyBarLabelAttr);
 }
 
+// A redraw gives back the labels and the mark that the last call left on the bar.
+TEST(KeyBar, RedrawBringsBackLabelsAndMark) {
+    resetAll(25, 80);
+    platform::memorySetShiftState(0x08);
+    queueKeys({KEY_ALT_F3});
+    EXPECT_EQ(runBar(), KEY_ALT_F3);
+    platform::ScreenSnapshot before = snapshot();
+    wipeRow(24, 80);
+    redrawKeyBar();
+    EXPECT_EQ(platform::memoryRowText(24), bar80('a'));
+    EXPECT_EQ(platform::memoryAttr(24, 18), keyBarChosenAttr);
+    EXPECT_EQ(firstDifference(before, snapshot()), "");
+}
+
+// After a resize the bar goes to the new last row, laid out for the new width.
+TEST(KeyBar, RedrawFollowsTheScreenSize) {
+    resetAll(25, 80);
+    queueKeys({KEY_F5});
+    EXPECT_EQ(runBar(), KEY_F5);
+    platform::memoryResize(30, 132);
+    wipeRow(29, 132);
+    redrawKeyBar();
+    EXPECT_EQ(keyBarRow, 29);
+    EXPECT_EQ(platform::memoryRowText(29), bar132('p', ' '));
+    for (int x = 0; x < 132; ++x) {
+        int slot = std::min(x / 13, 9);
+        bool name = x - slot * 13 < (slot == 9 ? 3 : 2);
+        TextAttr field = slot == 4 ? keyBarChosenAttr : keyBarLabelAttr;
+        EXPECT_EQ(platform::memoryAttr(29, x), name ? keyBarKeyAttr : field) << "column " << x;
+    }
+}
+
+TEST(KeyBar, RedrawBeforeTheFirstCallDrawsNothing) {
+    resetAll(25, 80);
+    uint64_t drawn = platform::screenGeneration();
+    redrawKeyBar();
+    EXPECT_EQ(platform::screenGeneration(), drawn);
+}
+
 // A shift state that can't be read leaves the labels as they are; keys still arrive.
 TEST(KeyBar, UnreadableShiftStateKeepsTheLabels) {
     resetAll(25, 80);
